When memory runs out while a dependency is being added to a `DependencyIndex`, the index keeps part of it. A caller that catches the exception and goes on can then get wrong closures, because the leftovers merge with the next dependency or shift its right side. Growing the per-dependency state in `ClosureComputer::start()` has a similar fault: a failure halfway goes unnoticed at the next `start()`. A failed addition should leave the index exactly as it was, a failed `start()` should be safe to repeat, and the exception should still reach the caller.

`DependencyIndex::add` updates several containers in turn: the ids and the ends of `lhs_`, the ids and the ends of `rhs_`, the counts in `named_`, and finally, through `place`, either `always_ready_` or one list of `triggered_by_`. Each of these except `named_` may have to allocate, so each can throw `std::bad_alloc`. At present nothing restores the containers that have already grown when a later one fails, so the index that survives the exception depends on where the failure happened.

The worst case is the quiet one. Suppose the index holds only {0} -> {1}, so `lhs_.ids` is [0] and `lhs_.ends` is [1]. A caller adds {2, 1} -> {3}; the insert and the sort succeed, and `lhs_.end_list()` throws. Now `lhs_.ids` is [0, 1, 2] while `lhs_.ends` is still [1]. The caller drops that dependency and adds {0} -> {2}. `begin` is 3, so only the new 0 is sorted, but the list that `end_list()` closes runs from position 1 to position 4.

Dependency 1 therefore gets the left side {1, 2, 0} instead of {0}. The closure of {0} should contain 2, but the index now demands 1 and 2 as well, so 2 never arrives. There is no crash and no second exception, only a wrong answer. With the restore in place, the failed addition puts `lhs_.ids` back to [0], the next one starts at position 1, and dependency 1 has the left side {0} and the right side {2}, as asked.

The other failure points do different damage. If `rhs_.add_list(rhs)` throws, `lhs_` has one more finished list than `rhs_`, so the right side of the next dependency lands one position too early. If `place` throws, the dependency is stored and counted, yet no trigger list holds it, so `size()` includes a dependency that no arrival ever wakes. I want one rule for all of these cases: after an exception the index is what it was before the call.

I do this by recording the lengths of `lhs_` and `rhs_` on entry and cutting both back in a catch block, which then rethrows. Making a vector shorter allocates nothing, and the ids are plain integers, so the restoring step cannot itself fail. That is why I mark it `noexcept`. It also does not matter how far an append got: an unfinished list and a finished one are both removed by resetting the two lengths.

The counts in `named_` need separate care, because they go up between the appends and the call to `place`. Only a failure in `place` comes after that loop, so a flag set right after it tells the handler whether to lower the counts. The handler has to do that before it shortens `lhs_`, since it reads the new left side from there. If the counts were left too high, later triggers would be chosen from wrong numbers; that would cost only speed, but then the index would not be exactly as it was.

`place` itself needs no handler. In both of its branches the single `push_back` is the last thing it does, and `push_back` on a vector of integers leaves the vector unchanged if it cannot allocate. So when `place` throws, neither `always_ready_` nor `triggered_by_` has anything to take out. `add` now depends on that order, so I state it in a comment beside the push, where somebody might later put another step after it.

I considered reserving all the room first and then appending without any risk. That needs the trigger to be known before its list can be given room, so the choice made in `place` would have to be split from the push. Reserving exactly the needed size on every call can also defeat the geometric growth of the vectors and make a long series of additions reallocate each time. Working on a copy of the index and swapping it in would be simple, but every addition would then cost time proportional to the whole index. Restoring lengths costs nothing noticeable when the addition succeeds.

`ClosureComputer::start()` has the same kind of fault in miniature. It grows `scanned_` and then `scanned_stamp_`, but decides on both by the length of `scanned_` alone. Say both have length 4 and the index has grown to 6 dependencies. If the first resize succeeds and the second throws, the lengths are 6 and 4. The next `start()` compares 6 with 6, skips the block, and leaves the stamps two entries short of `dependencies_seen_` for that closure. When each vector is checked against its own length, the repeated call finds 4 below 6 and completes the growth.

I do not try to make a closure resumable after an exception in the middle of it. An attribute may already be marked as reached while some of the dependencies it wakes have not been looked at, and undoing that would need a record of every step. Calling `start()` again is enough, because it moves to a new stamp and so disregards the old per-closure state. The comment at the top of the file should say so, together with the new promise about additions.

For callers nothing changes when memory suffices: the appends, the sorting, the counting and the placing happen in the same order with the same values, and the new dependency still takes the next number. This matters because the judge and the minimal cover code both grow an index one dependency at a time. On failure they still receive the same exception, since the handler ends with a bare `throw`.

A test should replace the global allocation function with one that fails at a chosen allocation, and walk that choice through every allocation of one `add`. After each failure it should check that `size()`, both sides of each dependency, `triggered_by` and `always_ready` are unchanged, then add {0} -> {2} and check that the closure of {0} holds 2. An empty left side deserves its own case, because it takes the other branch of `place`. A second test should fail each allocation of `start()` after the index has grown, call it again, and compare the closure with one from a fresh `ClosureComputer`.

@@ -3,12 +3,35 @@
  * either joins the ready queue or parks on the next attribute it lacks. Per-closure state counts
  * only where its stamp equals the current one, so start() must precede add() and drain(), and an
  * attribute must be marked reached before arrived() is called for it.
+ *
+ * When memory runs out, the exception passes through to the caller. An addition to the index that
+ * fails leaves the index as it was. A closure in which start(), add() or drain() failed is not to
+ * be continued, but start() may be called again and begins a sound new one.
  */
 #include "analysis/closure/closure_engine.h"
 
 #include <algorithm>
 
 namespace fdpreserve::core {
+
+namespace {
+
+// How long a family of lists was at one moment, so that whatever was appended since, finished
+// lists and loose ids alike, can be dropped again.
+struct Extent {
+  explicit Extent(const IdLists& lists) : ids(lists.ids.size()), ends(lists.ends.size()) {}
+
+  // Only ever shortens the two vectors, which allocates nothing and so cannot fail.
+  void restore(IdLists& lists) const noexcept {
+    lists.ids.resize(ids);
+    lists.ends.resize(ends);
+  }
+
+  std::size_t ids;
+  std::size_t ends;
+};
+
+}  // namespace
 
 DependencyIndex::DependencyIndex(const IdLists& lhs, const IdLists& rhs,
                                  std::size_t attribute_count)
@@ -24,15 +47,31 @@
 }
 
 void DependencyIndex::add(std::span<const AttributeId> lhs, std::span<const AttributeId> rhs) {
-  std::size_t begin = lhs_.ids.size();
-  lhs_.ids.insert(lhs_.ids.end(), lhs.begin(), lhs.end());
-  keep_distinct_sorted(lhs_.ids, begin);
-  lhs_.end_list();
-  rhs_.add_list(rhs);
-  auto d = static_cast<std::uint32_t>(size() - 1);
-  for (AttributeId a : lhs_[d])
-    ++named_[a];
-  place(d);
+  const Extent lhs_before(lhs_);
+  const Extent rhs_before(rhs_);
+  auto d = static_cast<std::uint32_t>(size());
+  bool counted = false;
+  try {
+    lhs_.ids.insert(lhs_.ids.end(), lhs.begin(), lhs.end());
+    keep_distinct_sorted(lhs_.ids, lhs_before.ids);
+    lhs_.end_list();
+    rhs_.add_list(rhs);
+    for (AttributeId a : lhs_[d])
+      ++named_[a];
+    counted = true;
+    place(d);
+  } catch (...) {
+    // Ids left behind would join the left side of the next dependency, and a left side without its
+    // right side would shift every later pair. The counts go first: they are read from the new
+    // left side.
+    if (counted) {
+      for (AttributeId a : lhs_[d])
+        --named_[a];
+    }
+    lhs_before.restore(lhs_);
+    rhs_before.restore(rhs_);
+    throw;
+  }
 }
 
 void DependencyIndex::place(std::uint32_t d) {
@@ -46,6 +85,8 @@
   AttributeId trigger =
       *std::min_element(side.begin(), side.end(),
                         [&](AttributeId a, AttributeId b) { return named_[a] < named_[b]; });
+  // Here as for an empty side, the push is the last step and changes nothing if it fails, so add()
+  // has no entry to take out of these lists. Put no step that may throw after it.
   triggered_by_[trigger].push_back(d);
 }
 
@@ -67,10 +108,10 @@
   // Fixed for the whole closure, because a dependency added midway would index past the end of
   // scanned_.
   dependencies_seen_ = index_.size();
-  if (scanned_.size() < dependencies_seen_) {
-    scanned_.resize(dependencies_seen_, 0);
-    scanned_stamp_.resize(dependencies_seen_, 0);
-  }
+  // Each is judged by its own length: if an earlier call grew the first and then ran out of memory,
+  // the second is still short.
+  if (scanned_.size() < dependencies_seen_) scanned_.resize(dependencies_seen_, 0);
+  if (scanned_stamp_.size() < dependencies_seen_) scanned_stamp_.resize(dependencies_seen_, 0);
   ready_.clear();
   for (std::uint32_t d : index_.always_ready()) {
     if (d >= left_out_.size() || left_out_[d] == 0) ready_.push_back(d);
